When a table row or a frame is taller than a page, the print pagination cuts it exactly at the foot of the page. That often slices a line of text in half, so neither page shows it legibly. Such a piece should break between lines of text wherever the lower half of the page offers such a place, and otherwise be cut as now. It should also begin below the heading, header row or rows it is kept with, if some of it fits there. A table without header rows should repeat its heading above the rest of a cut first row.

The pagination treats each Atom as something a page break may not cut, and that works until a single Atom does not fit on a page. The branch for that case sets page.Bottom to page.Top + room and moves the top of the Atom there. The position is pure arithmetic on the body height, and nothing checks whether a line of text lies across it.

The branch has no better information to use. A table row becomes an Atom with a top, a bottom and a few flags, and Other builds its Atom from the bounding rectangle of a frame. The positions of the lines inside are known to the layout, but they are dropped before the pages are chosen. So the collector has to record them, and the page loop has to consult them.

There is a second weakness in the same branch. When a group of kept pieces is too tall, the loop takes as many of them as fit. If the group is a header row followed by a huge body row, only the header row fits. The page then ends right below it, and the next page shows the header row again above the cut row. A heading above an oversized frame is stranded in the same way, although the class promises that a heading stays on the page of what follows it.

A small example shows both effects. Take a body height of 1000, a header row from 0 to 40, and a body row from 40 to 1860 with 60 lines, each 30 high, starting at 50. Today the first page is the slice from 0 to 40. The second page has 960 left below the repeated header row and ends at 1000, which goes through the line from 980 to 1010. The third page shows the rest.

I want each Atom that may have to be cut to carry the vertical extents of its parts. A part is normally one line of text. The cut starts at the foot of the page and moves up to the top of any part it crosses, and this repeats until it crosses none. In the example the cut moves from 1000 to 980. Because the body row now begins directly below the header row, the first page is the slice from 0 to 980, and the remaining 880 fits on the second page.

The repetition matters because the cells of a row need not share line positions. Suppose a second cell in that row has lines 20 high, also starting at 50. From 1000 the cut moves to 980, which crosses the second cell's line from 970 to 990, so it moves to 970. That crosses the first cell's line from 950 to 980, so it moves to 950, where both cells have a line boundary. A single pass that stops at the first crossed line would still slice the other cell.

Sometimes no such place is near. A picture can be taller than the page, or two cells can be staggered so that their boundaries never meet. For a piece that opens the page I therefore search only the lower half of the available room, and otherwise cut at the foot of the page as today. This keeps pages reasonably full, and it also guarantees progress, because each cut lies more than half the room below page.Top.

When the oversized piece follows pieces that keep with it, the rule is slightly different. If the next page could hold it whole below the header rows that page repeats, it still moves there as now. If not, it begins on the current page, provided a cut can be found below its top. If no part fits there, the page ends above it as before. I also leave a piece alone when the template asks for a page break before it, because starting it early would ignore that request.

One alternative is to turn each line of a tall row into its own Atom. I reject it because the lines of neighbouring cells overlap vertically, while the page loop expects pieces in order, and the row flags for header repetition and Bleed would lose their meaning. Painting each cell with its own offset would handle staggered cells too, but a Page is one slice of the document, and Paint and PageAt depend on that. Keeping the row as one Atom and choosing a better cut leaves both of them alone.

The parts need some care at the edges of a cell. If the last line ended at its own bottom, a cut could fall into the padding below it, and the next page could open with nothing but padding and a border. So the first part reaches up to the outer top of the cell and the last part down to its outer bottom. Frames get the same treatment with their bounding rectangle. The padding and border arithmetic for a cell moves out of the row loop, so that rows and parts use the same numbers.

Tables nested inside a cell or a frame deserve better than being split line by line. A nested row of up to a quarter of the body height counts as one part and stays whole where the search finds a place. The repeated band is always lower than half the body height, so the room is more than half of it. Half of that room exceeds a quarter of the body, so one such nested row alone cannot push the cut out of the lower half. A higher nested row contributes its lines instead.

A row whose cell spans further rows has an extent that covers the text of those rows as well. Its parts therefore have to include the parts of every row up to spanEnd, or the cut could slice a neighbour's line. I collect parts only for rows higher than half the body height, since lower rows fit into the room even below a repeated band. Ordinary long lists then avoid the extra layout queries.

The repeated band needs one more condition. The present test requires the previous Atom to belong to the same table, which is false for the rest of a cut first row. In a table without header rows, that rest would appear without the heading that other continued pages show. Marking the Atom as begun lets the band appear there too. The same lookup also gives the room a following piece would have on its own page, so both decisions rely on one rule.

A test should lay out a row of many lines in a short body and check that each line's top and bottom fall on the same page through PageAt. It should also check that consecutive slices meet and that the first page shows part of the row below its header row. Further cases should cover cells with different line heights, an oversized frame under a heading, and a cut first row in a table without header rows. A line or picture taller than the page should still end exactly at the foot, which pins the fallback.

@@ -17,6 +17,12 @@
 namespace velmora {
 
 namespace {
+
+// A stretch of the laid-out document, from its top to its bottom.
+struct Extent {
+    qreal top = 0;
+    qreal bottom = 0;
+};
 
 // A piece of the laid-out document that a page break may not cut: a line of
 // a paragraph, a table row, a frame.
@@ -30,6 +36,8 @@
     bool blank = false;         // an empty paragraph
     bool row = false;           // a table row
     qreal line = 0;             // the width of the line below a table row
+    bool begun = false;         // cut: its upper part is on an earlier page
+    std::vector<Extent> parts;  // what a cut goes between if no page holds the piece
 };
 
 // What a page shows above the rest of a table that began on an earlier
@@ -43,6 +51,28 @@
 // A table broken across pages leaves at least this many of its rows (below
 // the header rows) on each page; a shorter table is kept whole on one page.
 constexpr int kMinRowsPerPage = 10;
+
+// A part that reaches no further than this beyond a cut only touches it (as
+// in TPrintPages::Paint).
+constexpr qreal kTouch = 0.5;
+
+// The lowest place down to limit where a piece can be cut without cutting
+// one of its parts, or -1 when there is none below from.
+qreal cutBetweenParts(const Atom& atom, qreal from, qreal limit)
+{
+    if (atom.parts.empty()) return -1;
+    qreal cut = limit;
+    // Above a line of one cell the cut may meet a line of another cell.
+    for (bool moved = true; moved && cut > from;) {
+        moved = false;
+        for (const Extent& part : atom.parts) {
+            if (part.top >= cut - kTouch || part.bottom <= cut + kTouch) continue;
+            cut = part.top;
+            moved = true;
+        }
+    }
+    return cut > from + kTouch ? cut : -1;
+}
 
 constexpr QChar kZeroWidthSpace(0x200B);
 constexpr QChar kWordJoiner(0x2060);
@@ -168,6 +198,7 @@
         a.top = rect.top();
         a.bottom = rect.bottom();
         a.breakBefore = frame->frameFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+        Parts(frame->begin(), Extent{a.top, a.bottom}, a.parts);
         Add(a);
         if (frame->frameFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) FBreakNext = true;
     }
@@ -178,12 +209,9 @@
         const int rows = table->rows();
         if (rows == 0) return;
         const int headerRows = qMax(0, qMin(format.headerRowCount(), rows - 1));
-        // Padding and border are laid out in pixels of the paint device
-        // (1/96 inch each); a row reaches to the middle of the line between
-        // it and its neighbour, so each page shows whole cell borders.
-        const QPaintDevice* device = FLayout->paintDevice();
-        const qreal scale = device && device->logicalDpiY() > 0 ? device->logicalDpiY() / 96.0 : 1.0;
-        const qreal border = format.border() * scale;
+        // A row reaches to the middle of the line between it and its
+        // neighbour, so each page shows whole cell borders.
+        const qreal border = format.border() * Scale();
         std::vector<Atom> rowAtoms(rows);
         std::vector<int> spanEnd(rows, 0);  // last row a cell starting in this row reaches
         for (int r = 0; r < rows; ++r) {
@@ -194,17 +222,9 @@
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 if (!cell.isValid() || cell.row() != r || cell.column() != c) continue;
-                const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-                const qreal padTop =
-                    scale * (cf.hasProperty(QTextFormat::TableCellTopPadding) ? cf.topPadding() : format.cellPadding());
-                const qreal padBottom =
-                    scale * (cf.hasProperty(QTextFormat::TableCellBottomPadding) ? cf.bottomPadding() : format.cellPadding());
-                const QRectF first = FLayout->blockBoundingRect(cell.firstCursorPosition().block());
-                const QRectF last = FLayout->blockBoundingRect(cell.lastCursorPosition().block());
-                const qreal cellTop = first.top() - padTop - border;
-                const qreal cellBottom = last.bottom() + padBottom + border;
-                top = any ? qMin(top, cellTop) : cellTop;
-                bottom = any ? qMax(bottom, cellBottom) : cellBottom;
+                const Extent extent = Cell(table, cell);
+                top = any ? qMin(top, extent.top) : extent.top;
+                bottom = any ? qMax(bottom, extent.bottom) : extent.bottom;
                 any = true;
                 wholeWidth = cell.columnSpan() == table->columns() && table->columns() > 1;
                 spanEnd[r] = qMax(spanEnd[r], r + cell.rowSpan() - 1);
@@ -213,6 +233,11 @@
             rowAtoms[r].top = top;
             rowAtoms[r].bottom = bottom;
             rowAtoms[r].keepWithNext = wholeWidth;
+            // Below repeated header rows more than half a page is left: only
+            // a higher row is ever cut.  A cell that spans rows makes its
+            // row reach over the text of the rows below.
+            if (bottom - top > FHeight / 2)
+                for (int s = r; s <= spanEnd[r]; ++s) RowParts(table, s, rowAtoms[r].parts);
         }
         // Rows joined by a cell that spans them stay together.
         for (int r = 0, reach = 0; r < rows; ++r) {
@@ -268,6 +293,79 @@
         if (table->frameFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) FBreakNext = true;
     }
 
+    // Padding and border are laid out in pixels of the paint device (1/96
+    // inch each).
+    qreal Scale() const
+    {
+        const QPaintDevice* device = FLayout->paintDevice();
+        return device && device->logicalDpiY() > 0 ? device->logicalDpiY() / 96.0 : 1.0;
+    }
+
+    // The text of a cell with the padding and the border around it.
+    Extent Cell(const QTextTable* table, const QTextTableCell& cell) const
+    {
+        const QTextTableFormat format = table->format();
+        const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+        const qreal scale = Scale();
+        const qreal border = format.border() * scale;
+        const qreal padTop =
+            scale * (cf.hasProperty(QTextFormat::TableCellTopPadding) ? cf.topPadding() : format.cellPadding());
+        const qreal padBottom =
+            scale * (cf.hasProperty(QTextFormat::TableCellBottomPadding) ? cf.bottomPadding() : format.cellPadding());
+        const QRectF first = FLayout->blockBoundingRect(cell.firstCursorPosition().block());
+        const QRectF last = FLayout->blockBoundingRect(cell.lastCursorPosition().block());
+        return Extent{first.top() - padTop - border, last.bottom() + padBottom + border};
+    }
+
+    // The parts of a frame or a cell, from it on: lines of text, and low rows
+    // of the tables inside.  The first and the last part reach to the outer
+    // edges, so that the foot of a cell does not go to a page without text.
+    void Parts(QTextFrame::iterator it, const Extent& outer, std::vector<Extent>& parts) const
+    {
+        const std::size_t begin = parts.size();
+        for (; !it.atEnd(); ++it) {
+            QTextFrame* child = it.currentFrame();
+            const QTextBlock block = it.currentBlock();
+            if (auto* table = qobject_cast<QTextTable*>(child)) {
+                for (int r = 0; r < table->rows(); ++r) {
+                    std::vector<Extent> row;
+                    RowParts(table, r, row);
+                    if (row.empty()) continue;
+                    Extent whole = row.front();
+                    for (const Extent& part : row) {
+                        whole.top = qMin(whole.top, part.top);
+                        whole.bottom = qMax(whole.bottom, part.bottom);
+                    }
+                    if (whole.bottom - whole.top <= FHeight / 4) row.assign(1, whole);
+                    parts.insert(parts.end(), row.begin(), row.end());
+                }
+            } else if (child) {
+                const QRectF rect = FLayout->frameBoundingRect(child);
+                Parts(child->begin(), Extent{rect.top(), rect.bottom()}, parts);
+            } else if (block.isValid() && block.isVisible() && block.layout()) {
+                const QTextLayout* layout = block.layout();
+                const qreal origin = FLayout->blockBoundingRect(block).top() - layout->boundingRect().top();
+                for (int i = 0; i < layout->lineCount(); ++i) {
+                    const QTextLine line = layout->lineAt(i);
+                    parts.push_back(Extent{origin + line.y(), origin + line.y() + line.height()});
+                }
+            }
+        }
+        if (parts.size() == begin) return;
+        parts[begin].top = qMin(parts[begin].top, outer.top);
+        parts.back().bottom = qMax(parts.back().bottom, outer.bottom);
+    }
+
+    // The parts of the cells that start in row r of a table.
+    void RowParts(const QTextTable* table, int r, std::vector<Extent>& parts) const
+    {
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (!cell.isValid() || cell.row() != r || cell.column() != c) continue;
+            Parts(cell.begin(), Cell(table, cell), parts);
+        }
+    }
+
     QAbstractTextDocumentLayout* FLayout;
     qreal FHeight;
     bool FBreakNext = false;
@@ -311,6 +409,17 @@
         if (atoms[k].blank && atoms[k].bottom > atoms[k + 1].top)
             atoms[k].bottom = qMax(atoms[k].top, atoms[k + 1].top);
 
+    // What a page that begins with piece k, or with the rest of it, repeats
+    // above it: the band of a table that began on an earlier page.
+    auto bandAbove = [&](std::size_t k) -> HeaderBand {
+        const Atom& a = atoms[k];
+        if (a.table < 0 || a.headerRow) return HeaderBand{};
+        if (!a.begun && (k == 0 || atoms[k - 1].table != a.table)) return HeaderBand{};
+        const HeaderBand& band = bands[static_cast<std::size_t>(a.table)];
+        if (band.bottom - band.top >= FHeight / 2) return HeaderBand{};
+        return band;
+    };
+
     const std::size_t n = atoms.size();
     std::size_t i = 0;
     qreal top = 0;  // the first page shows the document from its very top
@@ -324,15 +433,11 @@
         Page page;
         page.Top = top;
         // A table continued from the page before shows its header rows first.
-        const Atom& first = atoms[i];
-        if (i > 0 && first.table >= 0 && !first.headerRow && atoms[i - 1].table == first.table) {
-            const HeaderBand& band = bands[static_cast<std::size_t>(first.table)];
-            if (band.bottom - band.top < FHeight / 2) {
-                page.HeaderTop = band.top;
-                page.HeaderBottom = band.bottom;
-            }
-        }
+        const HeaderBand band = bandAbove(i);
+        page.HeaderTop = band.top;
+        page.HeaderBottom = band.bottom;
         const qreal room = FHeight - page.HeaderHeight();
+        qreal cut = -1;  // where the page ends inside piece j, if it does
         std::size_t j = i;
         while (j < n) {
             if (j > i && atoms[j].breakBefore) break;
@@ -345,14 +450,30 @@
             if (j == i) {
                 // Too tall for a page as a whole: as many of its pieces as fit.
                 while (j <= last && atoms[j].bottom - page.Top <= room) ++j;
+                const qreal foot = page.Top + room;
+                const HeaderBand next = bandAbove(j);
+                if (j == i) {
+                    // One piece taller than a page: it is cut between its
+                    // parts, or at the foot of the page when the lower half
+                    // of the page has no place for that.
+                    cut = cutBetweenParts(atoms[j], page.Top + room / 2, foot);
+                    if (cut < 0) cut = foot;
+                } else if (!atoms[j].breakBefore &&
+                           atoms[j].bottom - atoms[j].top > FHeight - (next.bottom - next.top)) {
+                    // The next page would not hold the piece whole either: it
+                    // begins here, below the pieces that keep with it.
+                    cut = cutBetweenParts(atoms[j], atoms[j].top, foot);
+                }
             }
             break;
         }
-        if (j == i) {
-            // One piece taller than a page: it is cut.
-            page.Bottom = page.Top + room;
-            atoms[i].top = page.Bottom;
-            top = page.Bottom;
+        if (cut >= 0) {
+            // The rest of the piece begins the next page.
+            page.Bottom = cut;
+            atoms[j].top = cut;
+            atoms[j].begun = true;
+            top = cut;
+            i = j;
         } else {
             page.Bottom = j < n ? qMin(atoms[j].top, page.Top + room) : qMax(end, atoms[j - 1].bottom);
             page.Bottom = qMax(page.Bottom, atoms[j - 1].bottom);
